Some events written by `formatInputScript` cannot be read back by `parseInputScript`. A key whose own name contains a '#', such as "Keypad #", is cut at that character as if a comment began there, so it is refused. Coordinates also follow the process's locale, so 0.5 can be written as "0,5". Make such key names readable after `key down` and `key up`, with trailing comments still working, and make the numbers independent of the locale, even though a script with decimal commas is then refused under any locale. Solutions store these scripts, so they must survive a round trip.

The text form of a script has two sides here: `formatInputScript` writes it and `parseInputScript` reads it. Solution files go through both functions, and the stage checker prints what the formatter returns, so the written text has to mean the same thing to whoever reads it later. I find two places where that breaks. One is the treatment of '#' in key names, the other is the locale used for numbers.

The '#' problem starts in the loop of `parseInputScript`. It replaces `line` with the part before the first '#', before anything has looked at what kind of event the line holds. For a touch that is harmless, because a number never contains a '#'. For `key down` and `key up` it is not, because the name after the word is an SDL key name, and SDL names the hash key of the number pad "Keypad #". By the time `parseLine` runs, that character is already gone.

Take the line `5 key down Keypad #`. Today the loop passes on `5 key down Keypad ` with its trailing blank, the name is trimmed to "Keypad", and the lookup presumably finds nothing, since that is no key. The caller gets "'Keypad' is not a key name" with the list of examples after it. The formatter writes exactly this line for a `KeyDown` event on that key, because it inserts whatever `nameOfKey` returns. The program therefore refuses its own output.

The second problem is the locale. `formatInputScript` prints the coordinates with `std::snprintf` and "%.9g", and the decimal separator of that call comes from `LC_NUMERIC` of the C locale. On the reading side, `parseLine` builds a `std::istringstream` that takes the global C++ locale at construction. Those two settings can differ, and either can change between the run that writes a file and the run that reads it.

With x at 0.5, y at 240, touch id 1 and a C locale that uses a decimal comma, the present formatter writes `0 began 0,5 240 1`. A stream in the classic locale stops at the comma after reading 0, so the next number cannot be extracted. I have not checked whether the program or a library it loads ever calls `setlocale`. The file format should not depend on the answer, though, since nothing in a script says which separator it uses.

For the '#', the comment cannot be cut without knowing the event, so the decision has to move to where the key name is looked up. The loop still splits the line at its first '#', but it hands both halves to `parseLine`: `content` before the '#' and `comment` from it on. Everything except a key name is read from `content` alone, so touches and `key back` treat comments as they do now. The skipping of blank and comment-only lines also keeps its test, now applied to `content`.

The lookup itself goes into `keyCodeBeforeComment`. It first tries the text before the first '#', which is exactly the name the present code tries. If that is a key, the rest is a comment, and `Space # held` still gives Space. If it is not, and there was a '#', the name is extended up to the second '#' or the end of the line and tried once more. A line that is accepted today therefore resolves to the same key, because its first lookup is unchanged.

Under the new lines, `5 key down Keypad #` arrives as `5 key down Keypad ` and "#". The first lookup fails on "Keypad", the second one is made with "Keypad #", and the event gets that key's code. A comment can still follow: in `5 key down Keypad # # held`, the second '#' ends the name, the blank before it is trimmed, and the same lookup succeeds. The blank between "Keypad" and the '#' survives, because trimming happens only after the two parts are joined.

I considered accepting the name as soon as the first '#' is included, without requiring a second '#' before a comment. That would turn `5 key down # todo` into an accepted hash key if the key is simply called "#", although the author most likely forgot the name. With my rule the second lookup is made with "# todo", which should be no key, so the line is still refused. Quoting or escaping the '#' is the other obvious route, but it would change what the formatter writes and would add a new rule to the format.

I also limit the search to two lookups instead of trying every '#' in the line. Each attempt copies and trims a prefix, so a very long line made of '#' characters would cost quadratic time. The SDL names I know contain at most one '#', so the second attempt is enough for them. When both lookups fail, the message quotes the trimmed text before the first '#', so the wording for a misspelled name such as "Spacebar" stays as it is.

For numbers, I imbue the classic locale on both sides. `std::from_chars` and `std::to_chars` would avoid locales altogether, but their floating-point overloads are missing from some standard libraries still in use, and the reader is already built on a stream. On the writing side, an `std::ostringstream` with precision 9 and the default float format gives the same digits as "%.9g". An integer such as a frame of 1000 also gets no thousands separator.

Moving the formatter to a stream lets it write the frame and `wordFromKind` once for each event, followed by the part that depends on the kind. The output stays the same in a process that uses the "C" locale: 5, `Ended`, 240, 320 and 2 still give `5 ended 240 320 2`. The fixed buffer of 96 characters goes away too, and with it the need to reason about how long a key name may be. `<cstdio>` then has no use here, and `<locale>` takes its place.

One behaviour changes for anyone who runs under a global C++ locale with a decimal comma. Such a process can read "0,5" today, and afterwards it will refuse it, while "0.5" will work there as everywhere else. I accept that, because a file whose meaning depends on the reader's settings is the fault being fixed. Guessing at commas would also be risky, since the fields are separated by blanks and a stray comma is more likely a typing error.

Tests should parse `5 key down Keypad #` and `9 key up Keypad # # released`, check both key codes against `keyCodeFromName("Keypad #")`, and send the events through the formatter and back. `Space # held` should still give Space, and `5 key down # todo` should still fail with its line number. For the locale, a test can install a global `std::locale` with a custom `numpunct` facet that uses a comma, parse "0.5", and restore the old locale afterwards. The formatter's side needs a named comma locale from `setlocale`, so that case should be skipped where none is installed.

@@ -1,15 +1,16 @@
 /*
  * Turns input scripts into frame-ordered events and writes events back as text. Loading reads the
- * file through readScriptFile, then parseInputScript cuts comments, hands each remaining line to
- * parseLine and sorts the result by frame. The first bad line ends the parsing, and the caller
- * gets its error and no events. For replay, keyEventOf turns a key event into a platform event
- * through the given bindings.
+ * file through readScriptFile, then parseInputScript splits each line at its first '#', hands the
+ * lines with something before it to parseLine and sorts the result by frame. The first bad line
+ * ends the parsing, and the caller gets its error and no events. Numbers are read and written in
+ * the classic locale, so a script means the same whatever locale the process has set. For replay,
+ * keyEventOf turns a key event into a platform event through the given bindings.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "engine/service/RegularFile.h"
@@ -38,9 +39,29 @@
     return "?";
 }
 
-// Parses one non-empty line; returns the reason when it does not fit.
-std::string parseLine(const std::string& line, ScriptEvent& event) {
-    std::istringstream in(line);
+// Cuts blanks and the \r of a CRLF file, which would make a key lookup miss the name.
+std::string withoutTrailingBlanks(const std::string& text) {
+    // With only blanks, find_last_not_of gives npos, whose + 1 wraps to 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Looks up the key named after "key down" or "key up". `name` ends before the line's first '#';
+// `comment` is the line from that '#' on, or empty. A key's own name may contain a '#'
+// ("Keypad #"), so when `name` alone is no key, the first '#' is taken into the name and only a
+// second one starts a comment. The shorter name goes first: "Space # held" is Space.
+std::optional<int> keyCodeBeforeComment(const std::string& name, const std::string& comment) {
+    const std::optional<int> code = engine::KeyBindings::keyCodeFromName(withoutTrailingBlanks(name));
+    if (code || comment.empty()) return code;
+    const std::string longer = name + comment.substr(0, comment.find('#', 1));
+    return engine::KeyBindings::keyCodeFromName(withoutTrailingBlanks(longer));
+}
+
+// Parses one line, given as its non-blank content before the first '#' and the comment from there
+// on; returns the reason when it does not fit.
+std::string parseLine(const std::string& content, const std::string& comment, ScriptEvent& event) {
+    std::istringstream in(content);
+    // The decimal separator is a point, also where the global locale has a comma.
+    in.imbue(std::locale::classic());
     std::string word;
     // A line starting with "abc" fails the extraction; one starting with -1 is read, then refused
     // by the sign test.
@@ -59,14 +80,13 @@
         }
         event.kind = word == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
         std::string name;
-        // A key name may contain spaces, so the rest of the line is taken instead of one word.
-        // Trailing blanks and the \r of a CRLF file are cut, or the lookup would miss the name.
-        // With no name left, find_last_not_of gives npos, whose + 1 wraps to 0, and the empty
-        // string goes to the lookup.
+        // A key name may contain spaces, so the rest of the content is taken instead of one word.
         std::getline(in >> std::ws, name);
-        name = name.substr(0, name.find_last_not_of(" \t\r") + 1);
-        const std::optional<int> code = engine::KeyBindings::keyCodeFromName(name);
-        if (!code) return "'" + name + "' is not a key name (Space, Return, Left, Escape, …)";
+        const std::optional<int> code = keyCodeBeforeComment(name, comment);
+        if (!code) {
+            return "'" + withoutTrailingBlanks(name) +
+                   "' is not a key name (Space, Return, Left, Escape, …)";
+        }
         event.keyCode = *code;
         return {};
     } else {
@@ -84,13 +104,16 @@
     std::istringstream lines(text);
     std::string line;
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
-        // Without a '#', find gives npos and substr keeps the whole line. A line that holds only a
-        // comment becomes empty and is skipped, yet it still counts in lineNumber, so errors point
-        // at the line an editor shows.
-        line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Without a '#', find gives npos and the content is the whole line. A line that holds only
+        // a comment has no content and is skipped, yet it still counts in lineNumber, so errors
+        // point at the line an editor shows. The comment goes along to parseLine, because its '#'
+        // may belong to a key name.
+        const std::size_t hash = line.find('#');
+        const std::string content = line.substr(0, hash);
+        if (content.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string comment = hash == std::string::npos ? std::string() : line.substr(hash);
         ScriptEvent event;
-        std::string reason = parseLine(line, event);
+        std::string reason = parseLine(content, comment, event);
         if (!reason.empty()) {
             return {std::nullopt, fileName + ":" + std::to_string(lineNumber) + ": " + reason};
         }
@@ -137,21 +160,30 @@
 }
 
 std::string formatInputScript(const std::vector<ScriptEvent>& events) {
-    std::string out;
+    std::ostringstream out;
+    // The locale parseLine reads with: a decimal point and no thousands separators.
+    out.imbue(std::locale::classic());
     // Nine significant digits give back every float exactly.
-    char line[96];
+    out.precision(9);
     for (const ScriptEvent& event : events) {
-        if (event.kind == ScriptEvent::Kind::BackKey) {
-            std::snprintf(line, sizeof line, "%ld key back\n", event.frame);
-        } else if (event.kind == ScriptEvent::Kind::KeyDown || event.kind == ScriptEvent::Kind::KeyUp) {
-            std::snprintf(line, sizeof line, "%ld key %s %s\n", event.frame,
-                          event.kind == ScriptEvent::Kind::KeyDown ? "down" : "up",
-                          engine::KeyBindings::nameOfKey(event.keyCode).c_str());
-        } else {
-            std::snprintf(line, sizeof line, "%ld %s %.9g %.9g %d\n", event.frame, wordFromKind(event.kind),
-                          event.x, event.y, event.touchId);
+        out << event.frame << ' ' << wordFromKind(event.kind);
+        switch (event.kind) {
+            case ScriptEvent::Kind::Began:
+            case ScriptEvent::Kind::Moved:
+            case ScriptEvent::Kind::Ended:
+                out << ' ' << event.x << ' ' << event.y << ' ' << event.touchId;
+                break;
+            case ScriptEvent::Kind::BackKey:
+                out << " back";
+                break;
+            case ScriptEvent::Kind::KeyDown:
+                out << " down " << engine::KeyBindings::nameOfKey(event.keyCode);
+                break;
+            case ScriptEvent::Kind::KeyUp:
+                out << " up " << engine::KeyBindings::nameOfKey(event.keyCode);
+                break;
         }
-        out += line;
+        out << '\n';
     }
-    return out;
+    return out.str();
 }
